When ScanFrameToDib refuses a page, its reason can mislead: a frame of unknown height without one complete line is called shorter than announced, and a page over the bitmap size limit is called out of memory. Give each its own reason, and state received and announced line counts for short frames.

ScanFrameToDib uses one condition, `lines < 1 || whole < size_t(lines)`, for two different situations, and both report "fewer lines than announced". When `f.lines` is -1, `lines` is derived from `whole`, so the second half can never hold and the refusal comes from `lines < 1`. Nothing was announced in that case, so the text is wrong. With 100 bytes a line, a height of -1 and 60 bytes of data, `whole` is 0 and the caller reads "fewer lines than announced"; it should read "no whole line in the data".

For an announced height the text is right but says little. With 10 lines of 100 bytes announced and 950 bytes received, it does not tell whether one line is missing or nearly all of them. The new reason is "fewer lines than announced: 9 of 10". I keep the old words at the front, so the reason stays recognisable. A caller comparing the whole string would notice the difference, but the acquirer calls this function without asking for a reason.

The second misleading reason follows a null result from CreateDib, which is always reported as "out of memory". CreateDib also returns null when the block would exceed `kMaxDibBytes`, which is 1073741824 bytes. A colour page of 20400 by 28080 pixels needs 61200 bytes a row, or 1718496000 bytes of rows, so it is refused however much memory is free. Its reason becomes "bitmap too large: 20400 x 28080 pixels", which points the user to a lower resolution.

I work out the block size only after CreateDib has failed, instead of testing it beforehand. CreateDib then remains the one place that decides what is accepted, and this code merely explains the failure. Counting just the header and rows is enough: at sides up to 30000, 8-bit rows stay below the limit, and 24-bit images have no colour table. Tests should pin down the two line reasons with small buffers. The size reason needs well over a gigabyte of input, so it is probably better left out of the regular tests.

@@ -45,14 +45,30 @@
     // A height of -1 is taken from the data, ignoring an unfinished last line: 10050 bytes at 100
     // a line give 100 lines.
     const int lines = f.lines == -1 ? int(std::min<size_t>(whole, kScanSideMax)) : f.lines;
-    if (lines < 1 || whole < size_t(lines)) {
-        ScanRefuse(why, "fewer lines than announced");
+    // Below 1 only when the height was -1: an announced height has passed the check.
+    if (lines < 1) {
+        ScanRefuse(why, "no whole line in the data");
+        return {};
+    }
+    if (whole < size_t(lines)) {
+        const std::string text =
+            "fewer lines than announced: " + std::to_string(whole) + " of " + std::to_string(lines);
+        ScanRefuse(why, text.c_str());
         return {};
     }
     const int bits = f.format == kScanRgb ? 24 : f.depth;
     PackedDib dib = CreateDib(f.pixelsPerLine, lines, uint16_t(bits));
     if (!dib) {
-        ScanRefuse(why, "out of memory");
+        // CreateDib also refuses blocks above kMaxDibBytes. Within the allowed sides only 24-bit
+        // images get that large, and they have no colour table to count.
+        const size_t blockBytes = kDibInfoHeaderSize + DibRowBytes(f.pixelsPerLine, bits) * size_t(lines);
+        if (blockBytes > kMaxDibBytes) {
+            const std::string text = "bitmap too large: " + std::to_string(f.pixelsPerLine) + " x " +
+                                     std::to_string(lines) + " pixels";
+            ScanRefuse(why, text.c_str());
+        } else {
+            ScanRefuse(why, "out of memory");
+        }
         return {};
     }
     uint8_t* header = dib.Data();
